The helper that samples one pixel at a given position can only look at plane 0, so value checks made with it miss mistakes in later planes. Cover an image whose planes differ in type, checking that each plane is interpolated and filled by its own type.

PixelAt transforms the source into a 1 by 1 target, which makes the function answer the same position once per plane, and then returns the first value of PixelsOf<T>(out). PixelsOf defaults to plane 0, so the results of the other planes are computed and dropped. If CreateTransformedImage applied the type of plane 0 to every plane, a value check made through this helper would not notice.

I give PixelAt an optional plane that defaults to 0 and pass it on to PixelsOf. Existing calls therefore keep their meaning, and the comment about the returned pixel has to follow. A second helper would repeat the same call just to read another plane. Comparing a mixed image with the naive model is another way, but values written out by hand show directly which rule a plane breaks.

The new test uses a 2 by 1 image of types 0x8, 0x408 and 0x110. The first two planes hold the same bytes, 0x41 and 0x80, so only the overlay flag can make their results differ. At x = 0.75 the interpolated value is 112.25, which is stored as 0x70 in the plain plane. The overlay plane takes bit 0 from the left pixel 0x41 and gives 0x71. I choose 0.75 because the midpoint is 96.5, which rounds to 0x61; that value is already odd, so the flag would make no difference there. The signed 16-bit plane holds -300 and 500 and gives 300, which does not fit 8 bits and so also exposes a wrong pixel width.

The same image at x = -1.0 lies outside and pins the fill: 127 for both unsigned 8-bit planes and 0 for the signed one. Today PixelAt<std::uint8_t>(*image, 0.75, 0.0) can only return the 0x70 of plane 0; with plane 1 named, it returns 0x71. The caller still has to pick a T that matches the type of the plane, as it already must for plane 0.

@@ -13,10 +13,10 @@
 
 /// One pixel, from a position told.
 template <class T>
-T PixelAt(FakeImage &image, double x, double y) {
+T PixelAt(FakeImage &image, double x, double y, std::intptr_t plane = 0) {
     Handle out;
     // With a 1 by 1 target, the function is asked once per plane and always answers (x, y). The
-    // pixel of plane 0 is returned.
+    // pixel of the plane asked for is returned.
     EXPECT_TRUE(TransformBy(
         image.Handle(), 1, 1,
         [=](double *toX, double *toY) {
@@ -24,7 +24,7 @@
             *toY = y;
         },
         out.Out()));
-    return PixelsOf<T>(out).front();
+    return PixelsOf<T>(out, plane).front();
 }
 
 template <class T>
@@ -130,6 +130,20 @@
     EXPECT_EQ(PixelAt<std::uint8_t>(*image, -0.25, 0.0), 0x31); // 0x41 less a quarter of 0x3F
     EXPECT_EQ(PixelAt<std::uint8_t>(*image, 1.0, 0.0), 0x80);
     EXPECT_EQ(PixelAt<std::uint8_t>(*image, 2.0, 0.0), 127);
+}
+
+TEST(CreateTransformedImage, SamplesAndFillsEachPlaneByItsOwnType) {
+    const Bytes shared{0x41, 0x80};
+    const auto image = MixedImage(2, 1, {0x8, 0x408, 0x110}, {shared, shared, BytesOf<std::int16_t>({-300, 500})});
+    // A quarter of 0x41 and three quarters of 0x80 give 112.25, stored as 0x70. Only the overlay
+    // plane then takes bit 0 of 0x41. The 16-bit plane gives -75 + 375.
+    EXPECT_EQ(PixelAt<std::uint8_t>(*image, 0.75, 0.0, 0), 0x70);
+    EXPECT_EQ(PixelAt<std::uint8_t>(*image, 0.75, 0.0, 1), 0x71);
+    EXPECT_EQ(PixelAt<std::int16_t>(*image, 0.75, 0.0, 2), 300);
+    // Outside, the unsigned planes get 127 and the signed one gets 0.
+    EXPECT_EQ(PixelAt<std::uint8_t>(*image, -1.0, 0.0, 0), 127);
+    EXPECT_EQ(PixelAt<std::uint8_t>(*image, -1.0, 0.0, 1), 127);
+    EXPECT_EQ(PixelAt<std::int16_t>(*image, -1.0, 0.0, 2), 0);
 }
 
 TEST(CreateTransformedImage, CallsForEveryPixelOfEveryPlaneRowByRowWithTheCallersPointer) {
